The device_info tests do not cover what the page receives. ThisComputerThroughTheCommandTable takes the command from the program's table, but its id and platform checks look at a direct deviceInfo call, so a broken command body would go unnoticed. Please have that test run the registered command and check its whole answer, and check the rejection before skipping on a machine without a readable UUID. Also pin down that renaming a computer, or a different platform family, leaves the id alone, and that an identifier read from a machine-id file yields the expected id.

ThisComputerThroughTheCommandTable promises more than it checks. It builds the table with programCommands, but the values it compares come from info, which is the result of calling deviceInfo directly with platform::systemIdentity(). The id and platform assertions would hold even if the registered command did something quite different.

The body is the part that can go wrong separately. A Command carries a std::function that receives a Call and returns a Result<Reply>, so something has to choose the app identifier, call the identity code and convert its result into a Reply. A body that passes the product name instead of the app identifier would give every installation a wrong id, and the present assertions would still pass.

The skip is the second weakness. When platformUuid fails, the present line goes straight to GTEST_SKIP. Such a machine is the one place where the real failure path can be observed, and the test discards it. deviceInfo and the command should both fail there, and I can check that before skipping.

To run a body I need a HostContext, which holds settings, a StateRegistry, an AsyncRuntime, a MainThread and a PageSink. The registry and the runtime are ordinary objects that a test can own. The runtime starts its threads only when work is posted, so constructing one costs little. MainThread and PageSink are abstract, so they need a small stand-in, and one class can implement both interfaces.

That stand-in ignores whatever it is given. device_info answers through its return value, so the test has no use for posted functions or events. I considered making any use of the page a failure, but that would assert something about the body that I only infer, and it is not the subject of this test. Ignoring the calls keeps the assertions on the reply.

The settings deserve some care. The body probably reads the app identifier from the settings of its host, but it could also ask compiledSettings directly. If I invent an identifier for the host, the test depends on which of the two it does. If the host gets compiledSettings(), the expected id is sha256Hex of that appIdentifier, a colon and the UUID in either case. The existing comparison with a literal app identifier stays for the direct call.

I also call registerStates on the host's registry. device_info probably needs no state, but StateRegistry throws a logic_error for a type that was never registered. A host with the program's states is closer to the real one, and it costs a single line in the constructor.

The answer then has to be taken apart. Reply is a variant of Json, Bytes and SharedBytes, so the test first requires the Json alternative and only then reads fields. It expects exactly three of them: the id described above, the name that systemIdentity().nodeName() gives, and the platform "linux", which the direct call is already held to. Counting the fields matters because the UUID itself must not slip into the reply under some additional key.

On the failing path I treat the two results differently. deviceInfo must return the error of platformUuid unchanged, so I compare for equality. For the command I require a rejection whose text contains that error. I have not confirmed that the body adds no prefix of its own, and what matters to the page is that the reason reaches it.

Next comes the meaning of the id. It is documented as a digest of the application identifier and the machine's identifier, which means that renaming a computer must not change it. FixedIdentity supplies fixed answers, and its family is always "linux", so it cannot express a renamed machine. If the node name found its way into the digest, a user who renames a laptop would appear as a new device.

I prefer a small class derived from FixedIdentity over more constructor parameters on FixedIdentity itself. The existing tests keep the simple form with only a UUID, and the derived class overrides just nodeName and platformFamily. The UUID handling, including a failure, is inherited as it is.

As an example, take the UUID 4c4c4544-0042-3510-8052-b4c04f4b4d32 with the identifier org.example.app. Both machines have the same text to digest, org.example.app followed by a colon and the UUID, so the ids must match. The second machine is called "atelier 2" and reports "macos", and those two strings must appear unchanged as name and platform. If the name were part of the digest, the two ids would differ and the new test would fail.

The machine-id case follows the same thought from the other end. The present check stops at the value 0f1e2d3c4b5a69788796a5b4c3d2e1f0 that readMachineId returns. Passing that Result on through FixedIdentity must give sha256Hex of org.example.app:0f1e2d3c4b5a69788796a5b4c3d2e1f0, a text of 48 characters. A trailing newline would make it 49 characters and produce an unrelated id, so this ties the trimming to the result it exists for.

Everything stays within the tests, and every existing assertion remains. The explanation at the top and the comment above the real-machine test both speak only of skipping, so they have to describe the rejection check as well. On a machine with a readable UUID the test now exercises the direct call and the registered body. On a machine without one it still ends as skipped, provided that both failures look right.

@@ -2,15 +2,19 @@
  * Tests deviceInfo, which turns an app identifier and a SystemIdentity into JSON with id, name and
  * platform. It also tests the machine-id file reader and the parser for ioreg output.
  * FixedIdentity supplies fixed answers or a fixed failure. The real-machine test finds the command
- * through programCommands and skips when the machine's UUID cannot be read.
+ * through programCommands and runs its body in a TestHost. When the machine's UUID cannot be read,
+ * it checks the rejection and skips the rest.
  */
 #include "host/device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <variant>
 
 #include "host/program.h"
 
@@ -32,12 +36,52 @@
     Result<std::string> uuid_;
 };
 
+// A FixedIdentity with a node name and a platform family of the test's choice.
+class RenamedIdentity : public FixedIdentity {
+public:
+    RenamedIdentity(Result<std::string> uuid, std::string name, std::string family)
+        : FixedIdentity(std::move(uuid)), name_(std::move(name)), family_(std::move(family)) {}
+    std::string nodeName() const override { return name_; }
+    std::string platformFamily() const override { return family_; }
+
+private:
+    std::string name_;
+    std::string family_;
+};
+
 // Reads a file from the directory given by TALVINO_TEST_FIXTURES.
 std::string fixture(const std::string& name) {
     std::ifstream file(fs::path(TALVINO_TEST_FIXTURES) / name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The main thread and the page of a TestHost. Ignores what it is given, because device_info answers
+// through its return value.
+class IgnoringPage : public MainThread, public PageSink {
+public:
+    void post(std::function<void()>) override {}
+    void event(const std::string&, const nlohmann::json&) override {}
+    void channelMessage(std::uint64_t, const nlohmann::json&) override {}
+};
+
+// A host with the settings of this build and the program's states, enough to run a command body.
+struct TestHost {
+    StateRegistry states;
+    AsyncRuntime runtime;
+    IgnoringPage page;
+    HostContext context{compiledSettings(), states, runtime, page, page};
+
+    TestHost() { registerStates(states); }
+};
+
+// Runs the body of a command that takes no arguments, on the calling thread.
+Result<Reply> runWithoutArguments(const Command& command) {
+    TestHost host;
+    const nlohmann::json args = nlohmann::json::object();
+    Call call{args, host.context};
+    return command.body(call);
 }
 
 // The name and platform pass through unchanged, and only the id is derived.
@@ -49,6 +93,18 @@
     EXPECT_EQ(info.value(), Json({{"id", "d4558af477b837f0e575f19545fdd77d51d0e04e73f0bc4c1c6545f42428f79b"},
                                   {"name", "poste-de-léa"},
                                   {"platform", "linux"}}));
+}
+
+// The node name and the platform family have no part in the id, so a renamed computer keeps it. Both
+// appear in the reply as the system gives them.
+TEST(DeviceInfo, RenamedComputerKeepsItsId) {
+    const std::string uuid = "4c4c4544-0042-3510-8052-b4c04f4b4d32";
+    auto before = deviceInfo("org.example.app", FixedIdentity(uuid));
+    auto after = deviceInfo("org.example.app", RenamedIdentity(uuid, "atelier 2", "macos"));
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(after.value()["id"], before.value()["id"]);
+    EXPECT_EQ(after.value()["name"], "atelier 2");
+    EXPECT_EQ(after.value()["platform"], "macos");
 }
 
 // Repeated calls give the same id, a different app identifier changes it, and the UUID text never
@@ -72,8 +128,9 @@
     EXPECT_EQ(info.error(), "cannot read the machine identifier (/etc/machine-id: Permission denied)");
 }
 
-// The id is checked against sha256Hex of the same "identifier:uuid" string. A machine without a
-// readable UUID skips the check instead of failing it.
+// Checks deviceInfo and the registered body on the real machine. Each id is checked against sha256Hex
+// of the same "identifier:uuid" string. On a machine without a readable UUID both must reject with
+// the reason, and the rest is skipped.
 TEST(DeviceInfo, ThisComputerThroughTheCommandTable) {
     // The command as registered, on the machine running the tests.
     CommandTable table = programCommands();
@@ -84,10 +141,26 @@
 
     auto info = deviceInfo("app.talvino.desktop", platform::systemIdentity());
     auto uuid = platform::systemIdentity().platformUuid();
-    if (!uuid.ok()) GTEST_SKIP() << uuid.error();
+    auto reply = runWithoutArguments(*command);
+    if (!uuid.ok()) {
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.error(), uuid.error());
+        ASSERT_FALSE(reply.ok());
+        EXPECT_NE(reply.error().find(uuid.error()), std::string::npos) << reply.error();
+        GTEST_SKIP() << uuid.error();
+    }
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.value()["id"], sha256Hex("app.talvino.desktop:" + uuid.value()));
     EXPECT_EQ(info.value()["platform"], "linux");
+
+    // The command uses the app identifier this build was configured with.
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    Json* answer = std::get_if<Json>(&reply.value());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->size(), 3u);
+    EXPECT_EQ((*answer)["id"], sha256Hex(compiledSettings().appIdentifier + ":" + uuid.value()));
+    EXPECT_EQ((*answer)["name"], platform::systemIdentity().nodeName());
+    EXPECT_EQ((*answer)["platform"], "linux");
 }
 
 // A missing file is passed over, a file holding only a newline counts as empty, and the trailing
@@ -103,6 +176,11 @@
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(id.value(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+    // The device id is the digest of the stripped value, without the newline of the file.
+    auto info = deviceInfo("org.example.app", FixedIdentity(id));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info.value()["id"], sha256Hex("org.example.app:0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+
     auto none = platform::readMachineId({dir / "missing", dir / "empty"});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "cannot read the machine identifier (" + (dir / "missing").string() +
